The download bar in the update progress window believes whatever sizes it is given. When more bytes have arrived than the announced total, it shows a full bar although data is still coming in. When the total is too large for the bar's integer range, the bar can show a wrong share, and a negative received count can leave the previous position standing. The bar should look busy in these cases, as it does for an unknown total, so that it never claims progress it cannot know. Sensible counts and the size text must look as they do today.

`setProgress` makes only one check before it draws a share: `total > 0`. Any positive total is taken as true, and the received count is forced to fit it with `std::min(received, total)`. A total that is zero or negative leads to the busy bar, so the dialog already has a way to say that the share is not known. What is missing is the recognition that a positive total can be just as useless as an absent one.

The case that matters most is a received count above the total. The total is probably the size the server announces, and such a size can be too small. With a total of 2500 and 3000 bytes received, the present code sets the range to 0..3. The clamped count gives 2500 / 1024 = 2, and `received >= total` adds one more, so the value is 3. The bar is full, and it stays full for every later report with the same total, while the download is still running. The comment beside the code promises a full bar only once every byte has arrived, and here that promise is broken.

The second case is arithmetic. The bar counts in units of 1024 bytes because its range is an `int`, but `int(total / 1024) + 1` has its own limit. For an announced total of 5 TiB the quotient is 5368709120, which typically wraps to 1073741824 when converted to `int`. If 1 TiB has arrived, the value is also 1073741824, against a maximum of 1073741825, so the bar looks almost full at one fifth of the data. No real archive has that size, but a wrong announcement can, and error handling is there for wrong announcements.

The third case is a negative received count. With -5000 received of 2500, the division gives -4, which lies outside the range. `QProgressBar` ignores a value outside its range, so whatever position it had before simply remains. A count of -1 divides to 0 and looks like an ordinary start. Neither result tells the user that the count is meaningless.

I want one rule for all of this: the bar shows a share only if the two numbers can describe a part of a whole that the bar can count. That means a total above zero and within the bar's limit, and a received count from zero up to and including the total. Everything else gets the busy bar. I put the rule in `countsFit`, and I split the drawing into `showPart` and `showBusy`, so `setProgress` is left with a single decision. The constructor uses `showBusy` too, because its starting state is the same state.

The limit has to be exact, because the range needs one step more than the number of whole units. The largest quotient that still leaves room for that step is one below the largest `int`. `MaxBarTotal` is therefore the largest `int` times 1024, minus one, which is 2199023254527 with a 32-bit `int`. That total gives a maximum of exactly 2147483647, while one more byte would overflow the addition. Deriving the constant from `std::numeric_limits<int>` needs the `<limits>` header, and the division by `BarUnit` is then safe for every total that passes.

I considered a coarser unit for huge totals, so that the bar could still show a share. That adds a scaling rule for archives that will not exist, and it treats an implausible size as a trustworthy one. I also considered keeping the clamp and holding the bar one step short of full when too much has arrived. That would still be an invented position, only a less obvious one. The busy bar is honest, and the user already meets it whenever the total is unknown.

I do not want the dialog to put up an error message of its own. It receives its texts from outside, so a sentence written here would have no translation, and a wrong size announcement does not mean that the download has failed. Judging the finished archive is probably the job of the code that fetches it. The label under the bar still shows `sizeText` in every case, so the user can go on watching the amounts.

Ordinary counts must not change. With 1500 bytes of 2500 the value is 1 in a range of 0..3, both now and afterwards. With 2048 bytes it is 2, and with 2500 it is 3. Inside `showPart` the last step can test for equality, because a received count above the total never gets there. The update code also calls `setProgress(0, -1, QString())`, and that still gives the busy bar. No state is kept between calls, so a later sensible pair of counts brings the share back.

A test should find the `QProgressBar` in the dialog and check its range and value. It should pin down 1500, 2048 and 2500 of 2500 as they are today, and then 2501 of 2500 and -5000 of 2500, which must both give a range of 0..0. The limit deserves a pair of its own: 2199023254527 as the total gives a maximum of 2147483647, and 2199023254528 gives the busy bar. One more check should go from an impossible pair back to a sensible one and confirm that the size text is set both times.

@@ -4,6 +4,8 @@
  * plainLabel, and the notes are HTML-escaped, so the only markup is the optional notes link built
  * here. UpdateDlg reports its choice through answer() after the dialog ends. UpdateProgressDlg is
  * driven from outside through setTitle and setProgress, and reports Cancel only through its hook.
+ * Its bar shows a share only for counts that can be one: if they contradict each other, or the bar
+ * cannot hold them, it is busy, as it is for an unknown total.
  */
 #include "update/ui/UpdateDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // Together with loadResource, nothing named in the HTML is fetched, and no clicked link is opened
 // by the browser itself.
@@ -40,6 +44,34 @@
   label->setWordWrap(true);
   label->setText(text);
   return label;
+}
+
+// The bar counts kibibytes: an archive's bytes do not fit its int.
+constexpr qint64 BarUnit = 1024;
+// The largest total the bar can count. Its range has one step more than the total has whole units,
+// and that step must still fit the int.
+constexpr qint64 MaxBarTotal = qint64(std::numeric_limits<int>::max()) * BarUnit - 1;
+
+// Whether the counts can be shown as a part of a whole. A total announced in advance may be
+// missing (zero or -1), too small for what has already arrived, or beyond what the bar can count.
+bool countsFit(qint64 received, qint64 total) {
+  if (total <= 0 || total > MaxBarTotal)
+    return false;
+  return received >= 0 && received <= total;
+}
+
+// An equal minimum and maximum shows a busy bar.
+void showBusy(QProgressBar &bar) {
+  bar.setRange(0, 0);
+}
+
+// Only for counts that pass countsFit.
+// Example: total 2500 bytes gives a range of 0..3 (2500/1024 = 2, plus 1). 1500 bytes received
+// gives 1, 2048 gives 2, and only received == total adds the last step to reach 3. So the bar is
+// full only once every byte has arrived.
+void showPart(QProgressBar &bar, qint64 received, qint64 total) {
+  bar.setRange(0, int(total / BarUnit) + 1);
+  bar.setValue(int(received / BarUnit) + (received == total ? 1 : 0));
 }
 } // namespace
 
@@ -137,8 +169,8 @@
   heading_ = plainLabel(QString(), this);
   setTitle(title);
   bar_ = new QProgressBar(this);
-  // An equal minimum and maximum shows a busy bar until a total is known.
-  bar_->setRange(0, 0);
+  // Busy until setProgress brings counts that can be shown.
+  showBusy(*bar_);
   // 560/2 + 560/4 = 420 pixels.
   bar_->setMinimumWidth(UpdateDlgLayout::Width / 2 + UpdateDlgLayout::Width / 4);
   size_ = plainLabel(QString(), this);
@@ -160,16 +192,12 @@
 }
 
 void UpdateProgressDlg::setProgress(qint64 received, qint64 total, const QString &sizeText) {
-  // The bar counts kibibytes: an archive's bytes do not fit its int.
-  if (total > 0) {
-    // Example: total 2500 bytes gives a range of 0..3 (2500/1024 = 2, plus 1). 1500 bytes received
-    // gives 1, 2048 gives 2, and only received >= total adds the last step to reach 3. So the bar
-    // is full only once every byte has arrived.
-    bar_->setRange(0, int(total / 1024) + 1);
-    bar_->setValue(int(std::min(received, total) / 1024) + (received >= total ? 1 : 0));
-  } else {
-    // A total of zero or -1 (not known) goes back to the busy bar.
-    bar_->setRange(0, 0);
-  }
+  // Counts that make no sense go back to the busy bar: a clamped value would claim a share that
+  // nobody knows. The next sensible pair brings the share back.
+  if (countsFit(received, total))
+    showPart(*bar_, received, total);
+  else
+    showBusy(*bar_);
+  // The text is the caller's and is shown in either case.
   size_->setText(sizeText);
 }
